Two CVornTest cases can pass on values left over from an earlier call. A DigestWinSCard call that returns S_FALSE for a null out pointer but never reports code 87 goes unnoticed if the other null-pointer call reports it. A Transact that never writes its return value also goes unnoticed. Each of these calls should be judged only on what it reports itself, so a regression in one shows up.

The digest test makes both null-pointer calls on one CVorn and reads the last error and ErrCode only once, after the second call. The first call, with a null value pointer, is therefore checked only for S_FALSE and for leaving `ok` alone. The second call has a subtler problem: the last error is a per-thread value and ErrCode stays on the object, so a 87 left by the first call satisfies both checks even if the second call reports nothing. The test name promises code 87 for a null out pointer, but the checks prove only that at least one of the two calls set it.

The processing code test has the same flaw in `ret`. GenerateTAC with u"01" leaves RC_PCODE_LENGTH there, then Transact with an absent first code is expected to produce the same value in the same variable. If Transact returned S_OK without touching `plReturn`, the comparison would still hold. The GenerateTAC call after it expects NTE_NO_KEY, a different value, so a leftover cannot satisfy that check and it needs no change.

For the digest I want both calls to go through identical checks, so a small table of cases in a loop fits better than copying the block of expectations. Each case gets its own CVorn, whose ErrCode starts at 0, and the last error is set to kErrorSuccess after construction, so anything the constructor might leave there does not count. Clearing only the last error on a shared object would not be enough, because nothing used here resets ErrCode from outside. For Transact a plain `ret = 0` before the call is sufficient; a second object would add nothing, since the stale value lives in the test's own variable.

Take a DigestWinSCard that returns S_FALSE for `(&value, nullptr)` but reports no code. Under the present lines the first call leaves 87 in both places, GetLastError gives 87, `code` becomes 87, and the test passes. Under the new lines the "no result" case starts from 0 and 0, both comparisons see 0 against 87, and the case name in the message says which pointer was missing. Likewise, a Transact that skips its output leaves `ret` at 0x80110001 today, which matches; with the reset it stays 0 and the check fails.

The check that `ok` is untouched has to survive. It moves after the loop and means the same there, because the only call that receives `&ok` is the "no value" case. I also check that `value` is still empty, the matching statement for the pointer that is passed in the "no result" case. The expected codes themselves do not change. I do not add a last-error check after Transact: it probably leaves RC_PCODE_LENGTH there as GenerateTAC does, but that still has to be checked, and it is a separate question from the stale return value.

@@ -26,16 +26,28 @@
 
 TEST(CVornTest, DigestWithANullOutPointerIsSFalseWithCode87) {
   Fixture f;
-  CVorn vorn(f.env);
   Variant value;
   bool ok = true;
-  EXPECT_EQ(vorn.DigestWinSCard(nullptr, &ok), S_FALSE);
+  struct Case {
+    const char* name;
+    Variant* value;
+    bool* retval;
+  } cases[] = {
+      {.name = "no value", .value = nullptr, .retval = &ok},
+      {.name = "no result", .value = &value, .retval = nullptr},
+  };
+  for (const auto& c : cases) {
+    // A new object and a cleared last error: the code seen is this call's own.
+    CVorn vorn(f.env);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(vorn.DigestWinSCard(c.value, c.retval), S_FALSE) << c.name;
+    EXPECT_EQ(platform::GetLastError(), 87u) << c.name;
+    int32_t code = 0;
+    vorn.get_ErrCode(&code);
+    EXPECT_EQ(code, 87) << c.name;
+  }
   EXPECT_TRUE(ok) << "untouched";
-  EXPECT_EQ(vorn.DigestWinSCard(&value, nullptr), S_FALSE);
-  EXPECT_EQ(platform::GetLastError(), 87u);
-  int32_t code = 0;
-  vorn.get_ErrCode(&code);
-  EXPECT_EQ(code, 87);
+  EXPECT_TRUE(value.empty) << "untouched";
 }
 
 TEST(CVornTest, IssuerIsTheBanksFirstThreeBytesAndFiveZeros) {
@@ -54,6 +66,8 @@
   EXPECT_EQ(vorn.GenerateTAC(u"01", u"0002", u"", u"", u"", u"", true, &ret), S_OK);
   EXPECT_EQ(static_cast<uint32_t>(ret), RC_PCODE_LENGTH);
   EXPECT_EQ(platform::GetLastError(), RC_PCODE_LENGTH);
+  // The same code is expected again: Transact must write it itself.
+  ret = 0;
   EXPECT_EQ(vorn.Transact(std::nullopt, u"0002", u"", u"", u"", u"", true, &ret), S_OK);
   EXPECT_EQ(static_cast<uint32_t>(ret), RC_PCODE_LENGTH);
   // Exactly three characters pass; with no master key the session key check then refuses.
